Saving the window settings rewrites the position, size and transparency in the control file's Window element in the program's own spelling, even where the value has not changed. Someone who writes x="$10" or transparent="True" by hand finds "16" and "-1" there after the next save, although the program reads both spellings as the same value. A value that the file already holds should keep the spelling it has. A changed, missing or malformed value should still be written as it is today, and so should a transparency written with a decimal point.

Today saveWindowSettings calls setAttribute five times without looking at what the element holds. The four numbers go in through std::to_string, and the transparency goes in as "-1" or "0". The result is correct as a value, but it discards any other spelling, although the readers accept several. engine::readIntegerText takes a sign, leading blanks and hexadecimal digits after "$" or "0x", and engine::readBooleanText takes "True" and "False" in any letter case. The control file is probably also edited by hand, so a save that moves nothing should not alter what the user wrote there.

Take an element with x="$10" and transparent="True", and a window at left 16 with transparency on. The present lines write x="16" and transparent="-1". With the new lines, "$10" reads as 16, which equals settings.left, and "True" reads as true, which equals settings.transparent, so both texts stay. If the window moves to left 20 instead, "$10" no longer matches and x becomes "20", exactly as now.

The comparison needs to know whether a text is a number at all, because readIntegerText gives no error and only returns its fallback. If I passed the wanted value as the fallback, a malformed x="abc" would appear to match and would stay in the file for good. storedSize already solves this by reading twice with the fallbacks 0 and 1 and comparing the results. I move that test into wellFormedInteger, which works on a text, so that the restoring and the saving side share one definition of a malformed number. storedSize then selects its node once instead of twice, and it still returns none for a missing or malformed size and std::max of the number and the minimum otherwise.

The truth value has one more trap. restoreWindowSettings passes the user's decimalSeparator to readBooleanText, but saveWindowSettings receives no separator, and its signature has to stay because the form calls it with three arguments. The default separator is a point, so "1.5" reads as true here, while a user whose locale has a comma would probably find it malformed at the next start and get the window's current value instead. Keeping "1.5" could therefore lose a setting that the present code stores safely as "-1".

For that reason wellFormedBoolean treats any text with a point in it as malformed, and such a transparency is written as "-1" or "0", as today. A text with a comma, such as "1,5", should fail the default reading anyway and be rewritten too. What remains are whole numbers and the two words, which should not depend on the separator. Adding a separator parameter would be the other way, but it would change the header and the callers for a spelling that hardly anyone is likely to use.

I considered skipping the save entirely when all five values match. That would be wrong here. The setAttribute calls change the shared document before replaceFile runs, so after a failed save the document already holds the new values, and a second attempt would find nothing to do although the file is still old. A locked or write-protected control file would also go unreported. So replaceFile is still called every time, and only the choice of attribute text changes.

The remaining cases follow from comparing with the element's own attribute. The element is the first Window, and if it lacks an attribute, attribute() gives none and the value is written, even if a later Window has one. A freshly appended Window has no attributes, so it gets all five in the same order as now. A width stored below kMinimumOuterWidth, say "100", is restored as 208. If the window is then saved at 208, the text "100" does not match and is replaced by "208".

A test should save over x="$10" and transparent="True" with equal settings and find both texts unchanged, then save a different left and find the decimal number. It should also pin that x="abc" is replaced when left is 0 and when left is 1, since those are the two fallbacks, and that transparent="1.5" becomes "-1". Existing tests that compare the saved text should hold wherever the values change or are already in the program's own spelling. I still have to check that none of them expects an equal value to be respelled.

The file gains direct includes of the string and string_view headers, because the new helpers take std::string_view and the file already uses std::string throughout. Nothing changes for callers at compile time, and the control document reads back to the same five values. The only difference they can notice is in the saved text, where a matching spelling is kept.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -21,6 +23,16 @@
 
 const files::ReplaceTexts kControlTexts{files::Failure::SaveControl, files::Failure::SaveControl,
                                         files::Failure::ControlLocked, files::Failure::ControlWriteProtected};
+
+// The number a text holds, or none for a malformed one.
+std::optional<int> wellFormedInteger(std::string_view text)
+{
+    // A number gives itself whatever the fallback; a malformed text gives the fallback.
+    const int read = engine::readIntegerText(text, 0);
+    if (read != engine::readIntegerText(text, 1))
+        return std::nullopt;
+    return read;
+}
 
 std::optional<int> storedInteger(const xml::Document& control, const char* expression, int current)
 {
@@ -34,11 +46,39 @@
 // frame still unknown, not a number of outer pixels.
 std::optional<int> storedSize(const xml::Document& control, const char* expression, int minimum)
 {
-    const std::optional<int> read = storedInteger(control, expression, 0);
-    // A number gives itself whatever the fallback; a malformed text gives the fallback.
-    if (!read || *read != storedInteger(control, expression, 1))
+    const std::optional<xml::Node> found = control.selectOne(expression);
+    const std::optional<int> read = found ? wellFormedInteger(found->value()) : std::nullopt;
+    if (!read)
         return std::nullopt;
     return std::max(*read, minimum);
+}
+
+// The truth value a text holds, or none for a malformed one. A number with a decimal point counts as
+// malformed: whether it can be read depends on the locale the program is started in next.
+std::optional<bool> wellFormedBoolean(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    const bool read = engine::readBooleanText(text, false);
+    if (read != engine::readBooleanText(text, true))
+        return std::nullopt;
+    return read;
+}
+
+// These set the attribute unless it holds the value already: then its spelling ("$10" for 16, "True" for
+// "-1") stays as the user wrote it.
+void writeInteger(xml::Node& element, const char* name, int value)
+{
+    const std::optional<std::string> written = element.attribute(name);
+    if (!written || wellFormedInteger(*written) != value)
+        element.setAttribute(name, std::to_string(value));
+}
+
+void writeBoolean(xml::Node& element, const char* name, bool value)
+{
+    const std::optional<std::string> written = element.attribute(name);
+    if (!written || wellFormedBoolean(*written) != value)
+        element.setAttribute(name, value ? "-1" : "0");
 }
 
 // The file keeps its name until the new content is complete: written beside it, then renamed over it. The
@@ -77,11 +117,11 @@
         root->appendElement(kWindow);  // no white space around it
     }
     xml::Node element = *doc.selectOne("//Window");
-    element.setAttribute("x", std::to_string(settings.left));
-    element.setAttribute("y", std::to_string(settings.top));
-    element.setAttribute("width", std::to_string(settings.width));
-    element.setAttribute("height", std::to_string(settings.height));
-    element.setAttribute("transparent", settings.transparent ? "-1" : "0");
+    writeInteger(element, "x", settings.left);
+    writeInteger(element, "y", settings.top);
+    writeInteger(element, "width", settings.width);
+    writeInteger(element, "height", settings.height);
+    writeBoolean(element, "transparent", settings.transparent);
     replaceFile(doc, controlFileName);
 }
 
